A signal that arrives while an intermediate file is being opened, emptied, read or written can end the trace with a FileError whose reason is only an interrupted system call. Nothing is wrong with the file or the disk, so the message misleads the user and good work is thrown away. This can happen on network and user-space file systems, where such calls are interruptible. These operations should carry on after an interruption, without losing or repeating a byte. Real failures, such as a full disk, must still raise FileError with the system's reason.

The intermediate files go through four operations that a signal can interrupt. OpenIntermediate calls ::open and, for a file with old contents, ::ftruncate. RecordWriter::Flush hands its buffer to std::fwrite, and RecordReader::ReadUpTo uses std::fread. Each treats any error as final. None of them distinguishes EINTR, which means that the call was interrupted, from ENOSPC or EIO, which mean that the file or the disk has a problem.

On a local disk this rarely matters, because reads and writes of regular files there normally do not return early for a signal. Network and user-space file systems can behave differently, and the output folder may well be on one. The program also has a reason to handle signals, since vemo-trace lets the user stop a run with Ctrl-C or kill. If such a handler is installed without SA_RESTART, which I would still have to check, an interruption during file I/O surfaces as a FileError and probably not as the stopped run that the user asked for.

Setting SA_RESTART where the handlers are installed would be the other obvious remedy. I prefer not to rely on it. It would tie the file layer to every handler in the process, including any that a library installs, and some calls can return EINTR regardless of that flag. The code that makes the system call knows how much has already been transferred, so it is the right place to continue.

For ::open and ::ftruncate, continuing simply means making the same call again, because neither has a partial result to account for. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Any other result is returned with errno intact, so the existing error branches still see the real reason. The open flags and the checks after the open stay as they are.

Writing is harder, because a write can stop after some of the bytes. Repeating std::fwrite after clearing the stream's error would depend on exactly how many bytes the stream has passed on and how many it still holds, and I do not want the contents of a file to rest on that. The writer already collects its records in m_buffer, so stdio adds nothing here. I therefore send that buffer straight to the descriptor with ::write, obtained through ::fileno, and advance by the count that each call returns.

Suppose m_used is 40000, the first system write takes 8192 bytes and the next one is interrupted before it takes any. Today std::fwrite reports fewer than 40000 bytes, the comparison with m_used fails, and Flush throws FileError with the text for EINTR. With WriteAll, the pointer moves on by 8192 and 31808 bytes remain. The interrupted call is repeated with the same pointer and length, so the file receives all 40000 bytes in order, each of them once.

A short write also occurs just before a real failure, for example on a nearly full disk. WriteAll then asks for the remainder, and that next call returns -1 with the actual reason, such as ENOSPC, which Flush puts into the FileError. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set errno to EIO. That is the same fallback that Flush uses today when errno is 0.

Once Flush bypasses the stream, Close no longer needs std::fflush, because nothing has been put into the stream's own buffer. The separate flushError bookkeeping goes with it. What remains is std::fclose, whose failure must still be reported, since a network file system may deliver a late write error only there. As before, m_file is set to nullptr before the close, so the destructor does not close the stream a second time.

I deliberately do not repeat an interrupted close. On this platform the descriptor is released even when close reports an error, so a second attempt could close an unrelated file that another thread has just opened under the same number. Ignoring the error is not safe either, because it is unclear whether the last data reached the server. An error from std::fclose therefore still becomes a FileError, and a comment records why this call is the exception.

On the reading side I keep stdio. The stages read batches of records through the large stream buffer, and replacing that buffer would need a read position that RecordReader does not have. std::fread returns the number of bytes it delivered before the error, so ReadUpTo can add that to got, clear the error indicator with std::clearerr and ask for the rest. It sets errno to 0 before each std::fread, so an EINTR left over from elsewhere cannot be mistaken for a new one.

Take a batch of 4096 point records, which is 65536 bytes. If std::fread delivers 20000 bytes and the next system read is interrupted, the present code sees a short count with std::ferror set and throws. The new loop holds got at 20000 and requests the remaining 45536 bytes at to + got. At a genuine end of file std::ferror is false, so the short count is returned at once. Callers that stop when ReadUpTo returns less than a whole record therefore still stop there.

Repeating has one cost. Today a signal can break a trace out of a slow network read, if only by accident and with the wrong message. Afterwards the operation finishes first, and the stop takes effect wherever the program next checks for it. I accept that, because each repetition needs another interruption, so the loops cannot spin by themselves, and an accidental FileError is not a sound way to cancel.

Tests should pin down both outcomes. An interruption can be produced by substituting ::read and ::write in a test build, so that they return a short count, then -1 with EINTR, and then succeed; the bytes written and read back must match exactly. For a real failure, a file size limit of 1000 bytes with SIGXFSZ ignored and 1600 bytes of points makes the first ::write short and the second fail with EFBIG. Close must then throw FileError with that reason.

@@ -1,5 +1,8 @@
 // Vemotrace_records: little-endian packing and checked, buffered file I/O
-// for the intermediate files (layouts in the header).
+// for the intermediate files (layouts in the header). A signal that the
+// program handles may interrupt the opening, reading or writing of a file;
+// the call is then made again, so that a signal is not taken for a damaged
+// file or a full disk.
 #include "trace/Vemotrace_records.h"
 
 #include <cerrno>
@@ -13,12 +16,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned as -1 with errno set. Only
+// for calls that have done nothing yet when they report EINTR; close() is
+// not one of them.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes, however many calls that takes: a signal or a nearly
+// full disk can end a write after some of them, and the next call then goes
+// on from there or gives the reason. False, with errno set, on a failure.
+bool WriteAll(int fd, const uint8_t* from, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, from, bytes); });
+        if (written < 0) return false;
+        if (written == 0) {
+            // No progress and no reason: never try for ever.
+            errno = EIO;
+            return false;
+        }
+        from += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Opens an intermediate file (see the header): no links followed, no
 // waiting on a pipe, and nothing but a regular file with one name. The
 // file is emptied only once it is known to be such a file.
 std::FILE* OpenIntermediate(const std::string& path, bool forWriting) {
     const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         // A link (ELOOP) or a pipe without a reader (ENXIO): say what it is.
         const int error = errno;
@@ -36,7 +69,7 @@
         ::close(fd);
         throw FileError(path, texts::ReasonNotAFile(info.st_mode));
     }
-    if (forWriting && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (forWriting && info.st_size != 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
         throw FileError(path, SystemReason(error));
@@ -76,9 +109,10 @@
 
 void RecordWriter::Flush() {
     if (m_used == 0) return;
-    errno = 0;
-    if (std::fwrite(m_buffer.get(), 1, m_used, m_file) != m_used) {
-        throw FileError(m_path, SystemReason(errno != 0 ? errno : EIO));
+    // Past the stream, straight to its descriptor: m_buffer is the only
+    // buffer, so it is always known which bytes an interrupted write left.
+    if (!WriteAll(::fileno(m_file), m_buffer.get(), m_used)) {
+        throw FileError(m_path, SystemReason(errno));
     }
     m_used = 0;
 }
@@ -86,14 +120,14 @@
 void RecordWriter::Close() {
     if (m_file == nullptr) return;
     Flush();
-    errno = 0;
-    const bool flushed = std::fflush(m_file) == 0;
-    const int flushError = errno;
+    // The stream holds no bytes of its own, so only the close is left. It
+    // can still bring a late write error (a network folder). It is not made
+    // again when interrupted: the descriptor is released even then, and its
+    // number may already belong to another file.
     std::FILE* file = m_file;
     m_file = nullptr;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) throw FileError(m_path, SystemReason(flushError != 0 ? flushError : EIO));
-    if (!closed) throw FileError(m_path, SystemReason(errno != 0 ? errno : EIO));
+    errno = 0;
+    if (std::fclose(file) != 0) throw FileError(m_path, SystemReason(errno != 0 ? errno : EIO));
 }
 
 RecordReader::RecordReader(std::string path) : m_path(std::move(path)) {
@@ -109,9 +143,18 @@
 }
 
 std::size_t RecordReader::ReadUpTo(uint8_t* to, std::size_t bytes) {
-    const std::size_t got = std::fread(to, 1, bytes, m_file);
-    if (got < bytes && std::ferror(m_file)) throw FileError(m_path, SystemReason(errno != 0 ? errno : EIO));
-    return got;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, bytes - got, m_file);
+        // Everything asked for, or the end of the file.
+        if (got == bytes || !std::ferror(m_file)) return got;
+        const int error = errno;
+        if (error != EINTR) throw FileError(m_path, SystemReason(error != 0 ? error : EIO));
+        // A signal came in between: what was read so far is in place, so
+        // clear the stream's error mark and read the rest.
+        std::clearerr(m_file);
+    }
 }
 
 void RecordReader::ReadExact(uint8_t* to, std::size_t bytes) {
